The tests of the backup listing compare almost nothing but file names. `listar_archivos_backup` also returns the trailer metadata of each file, and a wrong record count, checksum or tree list beside the right name passes unnoticed. The tests should check that each sound file is listed with the metadata its export returned, whether the file was just exported, was walked, or is remembered from an earlier listing. They should also cover `anotar_respaldo_escrito` called directly: the file is listed without a walk, and is walked again once it is cut short. Existing checks stay.

The helper `nombres()` calls `listar_archivos_backup`, expects a value, and then keeps only `a.nombre` of each entry. An `ArchivoRespaldo` has a second member, `metadata`, which is dropped at that point. The tests that go through `nombres()` can therefore judge which files appear and in what order, but they say nothing about the trailer attached to each name.

That is a real gap, because the metadata is the other half of what the listing returns. The order of the listing depends on `timestamp_unix`, so a wrong time may show up as a wrong order. The fields `total_registros`, `checksum_sha256`, `arboles` and `version` have no such side effect. A listing that filled them with defaults, or paired one file's trailer with another file's name, could still return the expected names.

The reference value is already available and is thrown away. `escribir_archivo_respaldo` returns the `BackupMetadata` it wrote, and `exportar` only asks that result for `has_value()`. I keep the returned metadata in a map member, `exportados_`, under the file name. I prefer this to changing the return type of `exportar`, since tests use the `Bytes` it returns to make copies and damaged files. I also prefer it to decoding the trailer inside the test, which would repeat the framing logic that the listing itself has to get right.

Comparing against the writer's own value also avoids fixing format details in the test. I do not need to state how many trees a backup has or which version number it carries. Both `ArchivoRespaldo` and `BackupMetadata` have a defaulted `operator==`, so a whole vector of entries can be compared in one expectation, with its order included.

At present every export takes the same source, which gives the single entry with key 1 and value 2, 3 for each tree. Two exports at times 100 and 300 then have the same entries, so a mix-up of their trailers would probably show only in the time. I give `exportar` an optional `entradas` parameter whose default is that same entry. Calls with two arguments keep writing what they write today, and a new test can ask for different contents. The lambda is called `vacio` although it returns an entry, so I name it `fuente` now that it returns the caller's entries.

For reading, I add `listado()`, which returns the complete entries, and let `nombres()` build its vector from it. The expectation that the listing succeeds moves into `listado()`, so each call of either helper still makes it. On a failed listing `listado()` returns an empty vector, and `nombres()` then returns no names, as it does today.

The first new test exports `viejo.backup` at 100 with the default entry and `nuevo.backup` at 300 with two entries per tree. It asserts that the two checksums differ, so that the comparison can tell the trailers apart, and expects `nuevo.backup` first, each file with its own metadata. It then writes both files' bytes under new names and removes the exports. The copies were not written by the export, so the first listing must walk both, and the second must walk none. The expected entries are the same both times, which covers a trailer read from the file as well as a remembered one.

The order of operations there matters. The copies are written while the exported files still exist, so a copy cannot be given the inode of a file that was just removed. The header describes a file's identity as device, inode, length and times of change, and a reused inode with an equal length would make the walk count depend on the resolution of the timestamps. The times 100 and 300 also stay distinct, because equal times are listed in the folder's order, which a test should not assume.

The walk test with its table of steps is the natural place for the same check across changes. Every sound file in that sequence holds the bytes of the one export, so each listed entry must carry `exportados_["a.backup"]`. Take the step "a copy written by hand", and suppose the listing gave `b.backup` a `total_registros` of 0. Today the names come out as `a.backup` and `b.backup`, the walk count is 1, and the step passes. With the check inside the loop, the same listing fails and the message names the step and the file. The count and the sorted names are still compared as before.

`anotar_respaldo_escrito` is a public function, and its header promises that the next listing takes the file as it is. The export probably calls it internally, which would explain why the step "written by the export" expects 0 walks, but that shows the effect only through the writer. The second new test writes `b.backup` by hand, annotates it with the export's metadata, and expects that metadata with 0 walks. Without the annotation, a file written by hand costs one walk, so a count of 0 can come only from the annotation.

The same test then cuts one byte off the annotated file and expects an empty listing and 1 walk. This pins down the other side of the promise: an annotation must not hide a later change. I change the length on purpose. A rewrite of equal length within the same clock tick could leave the identity unchanged, and the test would then depend on timing. Cutting one byte is also what the table's step "the copy cut short" does, and that step already expects the file to be left out.

Beyond these cases, the file needs `<map>` for the new member, and the comment at its top has to change, because it says that the listing is compared by file name and that one test looks at the walk count. I leave the tests of damaged files and special files on `nombres()`, since their question is which files appear at all. Nothing here depends on behaviour beyond what the headers state and the existing steps already rely on, so the new checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks which files of a folder the backup listing returns, in what order, and when it has to
  * walk a file's contents again. Each test works in a temporary folder of its own, where sound
  * files come from the real export under a fixed clock and damaged ones are made by altering the
- * bytes of a sound one. The listing is then compared by file name, and in one test also by how far
- * the count of walks moved.
+ * bytes of a sound one. The listing is then compared by file name, in some tests also by the
+ * trailer it gives for each file and by how far the count of walks moved.
  */
 #include "db/respaldo_listado.hpp"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "db/respaldo_escritor.hpp"
 #include "models/reloj.hpp"
@@ -37,14 +38,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Bytes exportar(const std::string& nombre, std::int64_t t) {
+  // Every tree of the file gets the same `entradas`; the trailer that the writer returns is kept
+  // in `exportados_`.
+  Bytes exportar(const std::string& nombre, std::int64_t t,
+                 const std::vector<EntradaRespaldo>& entradas = {{{1}, {2, 3}}}) {
     // The clock is not an argument of the writer: it has to stay in scope until the file is
     // written for `t` to take effect.
     RelojFijo reloj(t);
-    auto vacio = [](std::string_view) -> std::expected<std::vector<EntradaRespaldo>, DbError> {
-      return std::vector<EntradaRespaldo>{{{1}, {2, 3}}};
+    auto fuente = [&](std::string_view) -> std::expected<std::vector<EntradaRespaldo>, DbError> {
+      return entradas;
     };
-    EXPECT_TRUE(escribir_archivo_respaldo((dir_ / nombre).string(), vacio).has_value());
+    auto metadata = escribir_archivo_respaldo((dir_ / nombre).string(), fuente);
+    EXPECT_TRUE(metadata.has_value());
+    if (metadata) exportados_[nombre] = *metadata;
     std::ifstream f(dir_ / nombre, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
@@ -52,16 +58,20 @@
     std::ofstream f(dir_ / nombre, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
-  std::vector<std::string> nombres() {
+  std::vector<ArchivoRespaldo> listado() {
     auto l = listar_archivos_backup(dir_.string());
     EXPECT_TRUE(l.has_value());
+    if (!l) return {};
+    return std::move(*l);
+  }
+  std::vector<std::string> nombres() {
     std::vector<std::string> n;
-    if (l)
-      for (const auto& a : *l) n.push_back(a.nombre);
+    for (const auto& a : listado()) n.push_back(a.nombre);
     return n;
   }
 
   fs::path dir_;
+  std::map<std::string, BackupMetadata> exportados_;  // by the file name given to `exportar`
 };
 
 TEST_F(ListadoRespaldos, NewestFirst) {
@@ -69,6 +79,31 @@
   exportar("b.backup", 300);
   exportar("c.backup", 200);
   EXPECT_EQ(nombres(), (std::vector<std::string>{"b.backup", "c.backup", "a.backup"}));
+}
+
+// The trailer is the one the writer returned, whether the listing knows the
+// file from the export, walks it, or remembers it from an earlier walk.
+TEST_F(ListadoRespaldos, EachFileIsListedWithItsTrailer) {
+  const Bytes viejo = exportar("viejo.backup", 100);
+  const Bytes nuevo = exportar("nuevo.backup", 300, {{{1}, {2}}, {{2}, {3, 4}}});
+  const BackupMetadata m_viejo = exportados_["viejo.backup"];
+  const BackupMetadata m_nuevo = exportados_["nuevo.backup"];
+  ASSERT_NE(m_viejo.checksum_sha256, m_nuevo.checksum_sha256);
+  EXPECT_EQ(listado(), (std::vector<ArchivoRespaldo>{{"nuevo.backup", m_nuevo},
+                                                     {"viejo.backup", m_viejo}}));
+
+  // The copies are written before the exports go, so that none can take over an export's inode.
+  escribir("copia_viejo.backup", viejo);
+  escribir("copia_nuevo.backup", nuevo);
+  fs::remove(dir_ / "viejo.backup");
+  fs::remove(dir_ / "nuevo.backup");
+  const std::vector<ArchivoRespaldo> copias = {{"copia_nuevo.backup", m_nuevo},
+                                               {"copia_viejo.backup", m_viejo}};
+  for (const std::uint64_t recorridos : {2u, 0u}) {
+    const std::uint64_t antes = respaldos_recorridos();
+    EXPECT_EQ(listado(), copias);
+    EXPECT_EQ(respaldos_recorridos() - antes, recorridos);
+  }
 }
 
 TEST_F(ListadoRespaldos, DamagedAndForeignFilesLeftOut) {
@@ -145,11 +180,32 @@
     // Taken after the step has run, so that the difference holds only the walks made by the
     // listing.
     const std::uint64_t antes = respaldos_recorridos();
-    auto n = nombres();
+    std::vector<std::string> n;
+    for (const auto& a : listado()) {
+      n.push_back(a.nombre);
+      // Every sound file of these steps holds the bytes of the one export.
+      EXPECT_EQ(a.metadata, exportados_["a.backup"]) << p.que << ": " << a.nombre;
+    }
     std::sort(n.begin(), n.end());
     EXPECT_EQ(respaldos_recorridos() - antes, p.recorridos) << p.que;
     EXPECT_EQ(n, p.listados) << p.que;
   }
+}
+
+TEST_F(ListadoRespaldos, AnAnnotatedFileIsTakenAsItIsUntilItChanges) {
+  const Bytes bueno = exportar("a.backup", 100);
+  const BackupMetadata metadata = exportados_["a.backup"];
+  escribir("b.backup", bueno);
+  fs::remove(dir_ / "a.backup");
+  anotar_respaldo_escrito((dir_ / "b.backup").string(), metadata);
+  std::uint64_t antes = respaldos_recorridos();
+  EXPECT_EQ(listado(), (std::vector<ArchivoRespaldo>{{"b.backup", metadata}}));
+  EXPECT_EQ(respaldos_recorridos() - antes, 0u);
+
+  escribir("b.backup", Bytes(bueno.begin(), bueno.end() - 1));
+  antes = respaldos_recorridos();
+  EXPECT_TRUE(listado().empty());
+  EXPECT_EQ(respaldos_recorridos() - antes, 1u);
 }
 
 TEST_F(ListadoRespaldos, MissingFolderIsIo) {
